The block import tests check the two imported blocks unevenly. The joining tests never establish that the near-meeting lines are apart before joining, so a gap lost in the import passes as a joined one. The layer test accepts a "LIN" layer from either block, checks the extent of one group only, and searches for the second block's layer only. It also mixes layer properties, grouping and searching in one case. Please have both blocks checked on their own terms, with separate cases for the three concerns, so a failure shows which block and which promise broke.

These tests state what line joining and the block-layer tools rely on after two blocks are imported. That only works if each promise is checked for each block. In several places the present checks look at one block, or at both blocks pooled together, and infer the rest.

The joining helper is the clearest case. `joinAll` runs the joiner and then compares the last vertex of one line with the first vertex of another, once inside `LES01_BLK` and once between `LES01_BLK` and `LES02_BLK`. It compares nothing before the joiner runs, so its answer means "these ends are equal now", not "the joiner made them equal".

Take the pair between the two blocks. If the import reads the end of line 3 of `LES01_BLK` as (100, 50) and the start of line 1 of `LES02_BLK` also as (100, 50), `different` is true even if the joiner does nothing. With starting ends of (100, 50) and (100.05, 50), the same true value does prove a join. The present lines cannot tell these two situations apart, and a true answer is what a test of joining wants to see.

I therefore move the comparison into its own function, `closedGaps`, and call it twice. Before the join it has to answer (false, false). After the join its answer is what `joinAll` returns. In the first example above, the check at the start now fails with (false, true). In the second it passes, and the later true is worth something. Comparing for inequality is enough here. Fixing exact coordinates would also tie these tests to the precision of the block format, which is not their subject.

The check before the join is an `EXPECT` rather than an `ASSERT`, because `joinAll` returns a pair and gtest's fatal assertions need a void function. Continuing after that failure does no harm, since the joiner works on the same geometries either way. I keep the order at the end of the helper: the answer is read from the features first, and the input is destroyed afterwards.

The layer case has a similar weakness. It pools the `TYPE` of every layer of every group into `kinds` and asks whether "LIN" occurs somewhere. Suppose the first block yields a "LIN" layer and the second only a "PNT" one. The search through `kinds` succeeds, and the fault surfaces later as a null `lin02`, which reads like a defect of the grouping tool. With the check made per group, group 1 fails by itself in the case about layer properties.

For that I want a helper that answers the single "LIN" layer of a block, and null when there is none or more than one. Exactly one is already implied by the present expectations that `lin01` and `lin02` each count 1. A non-empty `TYPE` on each layer is also worth checking, because the comment in the test says that each layer carries its kind, while the code only collects the values.

The loop over the groups hides one more gap: it runs as often as `data` has children. If the second block never arrives, it simply ends after the first group. I require at least two groups before looking at them. I use a lower bound rather than an exact count, because the two blocks are what the case needs, and the loop still visits any further group.

The grouping case keeps its present checks and gains the matching ones for the second block. `lin02` gets the same width check as `lin01`, and each group's first child has to be the line layer of its own block. Today `lin02->At(0)` is compared only with the finder's answer. Once searching is a case of its own, both tools need a common reference, and the layer as it hangs under its block is the natural one. If the group and the finder both give that layer, they still agree with each other, so the old comparison is preserved.

Searching now covers "les01" as well as "les02". With one search only, a finder that ignored `LayerName` and happened to settle on the second block's line layer would pass. It cannot satisfy both searches, because each expects a different layer object. Both values stay in lower case, so ignoring case is still part of what is checked.

I considered running both searches in a loop inside one test and decided against it. The output entity has to be destroyed between them, and by the model's owner rules destroying an entity may free a child when every owner consents. I do not want the second search to depend on whether the layers survive that. Two tests that share one helper each get their own import, and the question does not arise.

For the same reason I keep the present teardown order. The finder is held by a `unique_ptr` in the helper's scope, so `found` and `layers` are destroyed before it, as they are now. The grouping case likewise destroys `groups` and then `layers` while the tool is still in scope. I leave the explicit `DestroyElement` calls alone; wrapping these entities in owning pointers would be a separate clean-up, and it could change that order by accident.

The register case needs only a small addition. It compares line 3 of `LES01_BLK` with the register obtained from line 1 and leaves line 2 out. I check lines 2 and 3 and put the line number in the message. The second block's register is already required to exist and to differ from the first one's.

The new expectations rest on the import's stated contract and on results that the present checks already demand of one of the blocks. The one I would confirm first when running the tests is the open gap between the blocks before joining. If it fails, the joining result across blocks has been empty all along, and that is exactly what the check is there to reveal.

@@ -87,6 +87,38 @@
     return found;
   }
 
+  // The block under group g of the data: the group's first child, whose own children are the
+  // layers; null when that child is no entity. Groups stand in the order of the imports in SetUp,
+  // so 0 is LES01 and 1 is LES02.
+  TEntity* blockAt(int g) const { return As<TEntity>(As<TEntity>(data->At(g))->At(0)); }
+
+  // The layer of block g with the TYPE "LIN"; null unless the block has exactly one.
+  TElement* lineLayerAt(int g) const {
+    TEntity* block = blockAt(g);
+    TElement* found = nullptr;
+    for (int i = 0; block && i < block->Count(); ++i) {
+      TElement* layer = block->At(i);
+      if (layer->GetPropertyStringByName("TYPE") != "LIN") continue;
+      if (found) return nullptr;
+      found = layer;
+    }
+    return found;
+  }
+
+  // The layers of every block in one entity, as the block-layer tools take them; the caller frees
+  // the entity.
+  TOwnerEntity* allLayers() const {
+    auto* layers = new TOwnerEntity;
+    for (int g = 0; g < data->Count(); ++g) {
+      TEntity* block = blockAt(g);
+      for (int i = 0; block && i < block->Count(); ++i) layers->AddElement(block->At(i));
+    }
+    return layers;
+  }
+
+  // Searches the layers of every block by the name and expects the line layer of block g.
+  void expectLineLayerFound(int g, const std::string& layerName);
+
   TRectEntity* data = nullptr;
 };
 
@@ -105,12 +137,25 @@
   return {line->GetX(n), line->GetY(n)};
 }
 
-// Joins every line of the data with a snap distance of 0.1; answers whether
-// the lines of block A that almost meet now meet, and whether the lines of
-// A and B that almost meet do.
+// Answers whether the two neighbouring lines of block A meet, and whether the neighbouring lines
+// of A and B do.
+std::pair<bool, bool>
+closedGaps(const std::map<std::pair<std::string, int32_t>, TDireDElement*>& features) {
+  auto poly = [&](const char* block, int32_t cislo) {
+    return As<TPolyElement>(features.at({block, cislo})->GetGeometry());
+  };
+  const bool same = last(poly("LES01_BLK", 1)) == first(poly("LES01_BLK", 2));
+  const bool different = last(poly("LES01_BLK", 3)) == first(poly("LES02_BLK", 1));
+  return {same, different};
+}
+
+// Joins every line of the data with a snap distance of 0.1; expects both gaps to be open before
+// and answers which of them are closed afterwards, as closedGaps does.
 std::pair<bool, bool>
 joinAll(const std::map<std::pair<std::string, int32_t>, TDireDElement*>& features,
         bool onlyDifferentSources) {
+  // A gap lost in the import would otherwise pass for one that the joiner closed.
+  EXPECT_EQ(closedGaps(features), std::make_pair(false, false)) << "before the join";
   // The input holds the geometries of the features themselves, so what the joiner changes is seen
   // through the features afterwards. Every test imports its blocks anew in SetUp, so a joined line
   // does not reach the next test.
@@ -125,13 +170,9 @@
   joiner->DoIt();
   // The test looks only at the changed geometries, so the tool's output is dropped unread.
   delete joiner->GetOutput();
-  auto poly = [&](const char* block, int32_t cislo) {
-    return As<TPolyElement>(features.at({block, cislo})->GetGeometry());
-  };
-  const bool same = last(poly("LES01_BLK", 1)) == first(poly("LES01_BLK", 2));
-  const bool different = last(poly("LES01_BLK", 3)) == first(poly("LES02_BLK", 1));
+  const auto closed = closedGaps(features);
   DestroyElement(input);
-  return {same, different};
+  return closed;
 }
 
 TEST_F(BlockImportContract, EachFeatureAnswersTheRegisterOfItsBlock) {
@@ -142,7 +183,8 @@
   ASSERT_NE(registerA, nullptr);
   ASSERT_NE(registerB, nullptr);
   EXPECT_NE(registerA, registerB);
-  EXPECT_EQ(registerOf(features.at({"LES01_BLK", 3})), registerA);
+  for (int32_t cislo : {2, 3})
+    EXPECT_EQ(registerOf(features.at({"LES01_BLK", cislo})), registerA) << "line " << cislo;
 }
 
 TEST_F(BlockImportContract, OnlyDifferentSourcesJoinsLinesOfDifferentBlocksOnly) {
@@ -159,29 +201,31 @@
   EXPECT_EQ(joinAll(features, false), std::make_pair(true, true));
 }
 
-TEST_F(BlockImportContract, BlockLayersGroupByBlockNameAndType) {
-  // Each layer of the import carries its block's folder and its kind.
-  std::vector<std::string> kinds;
+TEST_F(BlockImportContract, EachLayerCarriesItsBlockNameAndType) {
+  // Each layer of the import carries its block's folder and its kind. Without the count, the loop
+  // would pass over a block that is missing.
+  ASSERT_GE(data->Count(), 2);
   for (int g = 0; g < data->Count(); ++g) {
-    // Under each group the first child is the block, and the layers are the children of that
-    // block.
-    auto* block = As<TEntity>(As<TEntity>(data->At(g))->At(0));
+    TEntity* block = blockAt(g);
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < block->Count(); ++i) {
       TElement* layer = block->At(i);
       const std::string blockName = layer->GetPropertyStringByName("BlockName");
       // Groups stand in the order of the imports in SetUp, so group 0 is LES01.
       EXPECT_EQ(fs::path(blockName).filename().string(), g == 0 ? "LES01.BLK" : "LES02.BLK");
-      kinds.push_back(layer->GetPropertyStringByName("TYPE"));
-    }
-  }
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "LIN"), kinds.end());
-
-  auto* layers = new TOwnerEntity;
-  for (int g = 0; g < data->Count(); ++g) {
-    auto* block = As<TEntity>(As<TEntity>(data->At(g))->At(0));
-    for (int i = 0; i < block->Count(); ++i) layers->AddElement(block->At(i));
-  }
+      EXPECT_NE(layer->GetPropertyStringByName("TYPE"), "") << "group " << g << ", layer " << i;
+    }
+    EXPECT_NE(lineLayerAt(g), nullptr) << "group " << g << " has exactly one LIN layer";
+  }
+}
+
+TEST_F(BlockImportContract, BlockLayersGroupByBlockNameAndType) {
+  ASSERT_GE(data->Count(), 2);
+  TElement* lineLayer01 = lineLayerAt(0);
+  TElement* lineLayer02 = lineLayerAt(1);
+  ASSERT_NE(lineLayer01, nullptr);
+  ASSERT_NE(lineLayer02, nullptr);
+  auto* layers = allLayers();
   auto* groups = new TRectEntity;
   std::unique_ptr<TTool> grouper(As<TTool>(CreateElementByClassName("TBlockLayersTool")));
   ASSERT_NE(grouper, nullptr);
@@ -197,24 +241,45 @@
   EXPECT_EQ(lin01->Count(), 1);
   EXPECT_EQ(lin02->Count(), 1);
   EXPECT_GT(lin01->GetMaxX() - lin01->GetMinX(), 0) << "the group bounds its layer";
-
+  EXPECT_GT(lin02->GetMaxX() - lin02->GetMinX(), 0) << "the group bounds its layer";
+  // Each group holds the layer of its own block itself, and not a copy.
+  EXPECT_EQ(lin01->At(0), lineLayer01);
+  EXPECT_EQ(lin02->At(0), lineLayer02);
+  DestroyElement(groups);
+  DestroyElement(layers);
+}
+
+void BlockImportContract::expectLineLayerFound(int g, const std::string& layerName) {
+  ASSERT_GE(data->Count(), 2);
+  TElement* lineLayer = lineLayerAt(g);
+  ASSERT_NE(lineLayer, nullptr);
+  auto* layers = allLayers();
   std::unique_ptr<TTool> finder(As<TTool>(CreateElementByClassName("TFindBlockLayer")));
   ASSERT_NE(finder, nullptr);
   auto* found = new TOwnerEntity;
   finder->SetInput(layers);
   finder->SetOutput(found);
-  // Both values are given in lower case on purpose of the check, since the layer carries "LIN" and
-  // "LES02.BLK": the search has to ignore case.
-  finder->SetPropertyStringByName("LayerName", "les02");
+  // The tests give the name in lower case, as the type is here, while the layer carries "LIN" and
+  // a folder such as "LES02.BLK": the search has to ignore case.
+  finder->SetPropertyStringByName("LayerName", layerName);
   finder->SetPropertyStringByName("LayerType", "lin");
   finder->DoIt();
   ASSERT_EQ(found->Count(), 1);
-  // The finder answers the layer itself, the same object that was grouped under LIN_LES02, and not
-  // a copy.
-  EXPECT_EQ(found->At(0), lin02->At(0));
+  // The finder answers the layer itself, the same object that hangs under the block, and not a
+  // copy.
+  EXPECT_EQ(found->At(0), lineLayer);
   DestroyElement(found);
-  DestroyElement(groups);
   DestroyElement(layers);
+}
+
+// Each search has a test of its own, and so blocks imported anew: freeing what one search answered
+// cannot reach the other.
+TEST_F(BlockImportContract, TheLineLayerOfTheFirstBlockIsFoundInAnyCase) {
+  expectLineLayerFound(0, "les01");
+}
+
+TEST_F(BlockImportContract, TheLineLayerOfTheSecondBlockIsFoundInAnyCase) {
+  expectLineLayerFound(1, "les02");
 }
 
 } // namespace
